Loading the table of reviewed city positions stops at the first refused row, so a hand-edited table with several mistakes has to be fixed one run at a time. The refusal of a bad number also does not say which cell is at fault. Worse, a latitude typed as "39,904" loads as 39, and "nan" loads as a position, although other cities are judged against these rows. Report the refused rows together, with a sensible limit for a thoroughly broken table. Accept a number only if it is finite and fills its cell, and name the offending cell.

Parse hands ForEachTsvRow a lambda that checks one row at a time. When a check fails, the `refuse` lambda writes "line N: why" to `*error`, clears `ok` and returns false. ForEachTsvRow stops as soon as its callback returns false, so the scan ends at the first bad row. Somebody who has edited five rows badly therefore needs five runs to find them all.

The second problem is in how the numbers are read. The three `std::stod` calls pass no position argument, so they accept any cell that merely begins with a number. A latitude of "39,904", with a decimal comma, gives 39 and no exception. A population of "21,893,095" gives 21. Neither row is refused, although both values are plainly wrong.

`std::stod` also understands "nan" and "inf". An infinite latitude is caught by the globe check, because its absolute value is greater than 90. A NaN latitude is not caught, because `std::abs(row.latitude) > 90` is false for NaN, and so the row is stored. The comparison is right for ordinary numbers, but it assumes that it gets one.

This matters because the table is the reference. The sample data generator passes its rows to Misplaced to judge the capital positions of the country records, and a test of the committed content does the same. If a reviewed latitude silently becomes 39 instead of 39.904, the reference is about 100 km off, and the complaint would blame the correct position for disagreeing with it. A strict reader at the point of loading puts the blame on the right line.

For the numbers I want one small helper, `WholeNumber`, that returns an optional double. It asks `std::stod` how many characters it used, refuses the cell if anything but white space follows, and refuses values that are not finite. It also turns the exceptions of `std::stod` into an empty result, so the row code can test each cell on its own. That is what makes it possible to name the cell, whereas one `try` around three conversions cannot tell which of them threw.

I tolerate trailing spaces, tabs and carriage returns on purpose. The population is the last cell, and in a file with Windows line ends it arrives as "21893095\r". The present code loads that value, and refusing it would punish a harmless property of the file. An entirely empty population still reads as 0, and a short row still gets that value through the padding to eight cells. A missing latitude is an empty string, for which `WholeNumber` returns nothing, so that row is still refused.

To report more than one row, `refuse` has to return true, so that the scan goes on, and the text has to accumulate instead of being overwritten. I keep a counter, `refused`, and a local string, `report`, and copy the report to `*error` once at the end. Writing to `*error` only there also keeps today's behaviour that a successful parse leaves the caller's string alone. The alternative of appending directly to `*error` would mix the report with whatever the caller had in it.

A limit is needed because some mistakes hit the whole table at once. If an editor replaces the tabs with spaces, each data row fails for the same reason, and a message with a line for each of them hides more than it tells. I report the first 20 refused rows and then say how many more there are. With 23 refused rows, the text ends in "and 3 more". With exactly 20 there is no such ending.

Going on after a refusal has a consequence for the check for two capitals. Today a row reaches `capitals.insert` only after it has passed the checks above it, which is harmless while the first refusal ends the scan. Once the scan goes on, a capital refused for its latitude would not be in the set, and a second capital for the same code further down would pass unnoticed until the next run. So I insert the code before the numbers are read, remember the outcome in `secondCapital`, and refuse on it in the place where the check stands now. Each refused row thus still gives one reason, and the order of the reasons stays as it is.

Take a table whose line 4 has latitude "39,904" and whose line 9 has longitude "abc". The present code accepts line 4 with a latitude of 39, stops at line 9 and reports "line 9: the position or population is not a number". The new code reports two lines. The first is `line 4: the position or population is not a number: latitude "39,904"`, and the second is the same sentence for line 9, ending in `longitude "abc"`. A table with "nan" as its only faulty latitude loads today and is refused afterwards, with the cell quoted in the same way.

The messages change only by extension. The sentence about the position or population keeps its wording and gains the cell at its end, so a test that searches for the sentence still finds it. One that compares the whole string would not match, and that still has to be checked. The texts for a position off the globe and for two capitals stay the same. One small shift is that "inf" as a latitude is now refused as not being a number, and no longer as being off the globe. Callers that print the error must cope with line breaks in it, which is probably no trouble for a message meant for a person.

I considered refusing a repeated GeoNames id at the same time, since a lookup by id can give only one row. I leave that out, because two records might legitimately share a city, and nothing in the lines I am changing settles the question. The `Parse` signature also stays as it is, so no caller has to change. `std::min` is used in this file without `<algorithm>`, and since I am touching the includes for numeric code anyway, I include it properly.

Tests should pin down a table with two bad rows, where both line numbers appear in the error in table order. They should cover "39,904", "nan" and a population with trailing text as refusals, and a population followed by a carriage return as accepted. A capital with a bad latitude followed by a valid second capital for the same code should yield both complaints. Finally, a table with 21 bad rows should give 20 detailed lines and "and 1 more", which fixes the boundary of the limit.

@@ -1,11 +1,13 @@
 /*
  * Loads the table of reviewed city positions and answers lookups and distance checks against it.
- * Parse validates row by row and yields a table only if no row was refused. The lookups scan the
- * rows in table order and return pointers into the table, which must outlive them. Misplaced
+ * Parse validates row by row and yields a table only if no row was refused; the refused rows are
+ * reported together, up to a limit. The lookups scan the rows in table order and return pointers
+ * into the table, which must outlive them. Misplaced
  * compares a position from elsewhere with a reviewed row by way of DistanceKm.
  */
 #include "tools/generator/CityPositions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -14,33 +16,74 @@
 
 namespace zel::tools {
 
+namespace {
+
+// A broken table can have hundreds of rows refused for one reason; the first ones show what it is.
+constexpr int kMaxReportedRows = 20;
+
+// The finite number that fills the cell. None for an empty cell, for "nan" and "inf", and for text
+// after the number: stod alone would read "39,904" as 39. White space may follow the number, so a
+// carriage return at the end of a row does no harm.
+std::optional<double> WholeNumber(const std::string& cell) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(cell, &used);
+        if (!std::isfinite(value) || cell.find_first_not_of(" \t\r", used) != std::string::npos) {
+            return std::nullopt;
+        }
+        return value;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::optional<CityPositions> CityPositions::Parse(std::istream& in, std::string* error) {
     CityPositions table;
     std::set<std::string> capitals;
-    // Never set back to true, so a single refused row fails the whole parse. `error` is written
-    // without a check and must not be null.
-    bool ok = true;
+    // A single refused row fails the whole parse. The report has a line for each of the first
+    // kMaxReportedRows refused rows.
+    int refused = 0;
+    std::string report;
     ForEachTsvRow(in, [&](int lineNumber, std::vector<std::string> cells) {
         // Pads short rows so that the indices below exist: a missing population then reads as 0,
-        // while a missing latitude makes stod throw and the row is refused.
+        // while a missing latitude is not a number and the row is refused.
         cells.resize(8);
+        // Returns true so that the scan goes on and finds the other bad rows as well.
         auto refuse = [&](const std::string& why) {
-            *error = "line " + std::to_string(lineNumber) + ": " + why;
-            ok = false;
-            return false;
+            ++refused;
+            if (refused <= kMaxReportedRows) {
+                report += (report.empty() ? "line " : "\nline ") + std::to_string(lineNumber) + ": " + why;
+            }
+            return true;
+        };
+        auto notANumber = [&](const std::string& what, const std::string& cell) {
+            return refuse("the position or population is not a number: " + what + " \"" + cell + "\"");
         };
         ReviewedCity row;
         row.code = cells[0];
         row.kind = cells[1];
         row.key = cells[2];
         row.nameCN = cells[3];
-        try {
-            row.latitude = std::stod(cells[4]);
-            row.longitude = std::stod(cells[5]);
-            row.population = cells[7].empty() ? 0.0 : std::stod(cells[7]);
-        } catch (const std::exception&) {
-            return refuse("the position or population is not a number");
+        // Only capitals enter the set, so a code may have many rows of the other kinds. A capital
+        // that is refused below counts too, so that a second one is reported in the same run.
+        const bool secondCapital = row.kind == "capital" && !capitals.insert(row.code).second;
+        const std::optional<double> latitude = WholeNumber(cells[4]);
+        if (!latitude) {
+            return notANumber("latitude", cells[4]);
         }
+        const std::optional<double> longitude = WholeNumber(cells[5]);
+        if (!longitude) {
+            return notANumber("longitude", cells[5]);
+        }
+        const std::optional<double> population = cells[7].empty() ? 0.0 : WholeNumber(cells[7]);
+        if (!population) {
+            return notANumber("population", cells[7]);
+        }
+        row.latitude = *latitude;
+        row.longitude = *longitude;
+        row.population = *population;
         if (std::abs(row.latitude) > 90 || std::abs(row.longitude) > 180) {
             return refuse("the position is off the globe");
         }
@@ -50,14 +93,18 @@
         }
         // Both "-" and an empty cell end up as an empty id, which ById never matches.
         row.geonamesId = cells[6] == "-" ? "" : cells[6];
-        // Only capitals enter the set, so a code may have many rows of the other kinds.
-        if (row.kind == "capital" && !capitals.insert(row.code).second) {
+        if (secondCapital) {
             return refuse(row.code + " has two capitals");
         }
         table.rows_.push_back(std::move(row));
         return true;
     });
-    if (!ok) {
+    if (refused > 0) {
+        if (refused > kMaxReportedRows) {
+            report += "\nand " + std::to_string(refused - kMaxReportedRows) + " more";
+        }
+        // `error` is written without a check and must not be null.
+        *error = report;
         return std::nullopt;
     }
     return table;
